MAKEGARRAY works out its gradient table one slot and one category at a time, so the terms shared by an item's slots and categories are formed again for each entry at each grid point. MAKEFARRAY already handles an item's categories together. Give the gradient table the same one-pass treatment of an item's slots and categories, with the same values, because the estimators rebuild this table often.

For each item row and grid point, MAKEGARRAY scans slots 1 to R, skips those whose PATTERN_MATRIX code is below 1, and calls item_slot_grad once for each remaining slot and category. Each of those calls starts from the same ItemTerms and the same theta, so the category exponentials or logistic terms are worked out again every time. The scan is also repeated at each point, although the codes depend only on the row. The L-BFGS-B, EM and unconstrained-minimiser code all call MAKEGARRAY, so the repetition is paid throughout an estimation. The comment at the top says that the categories are evaluated together and mentions PGRAD, which is not how the gradient table is built today.

item_terms.h already declares item_slot_grads, which takes a list of slots and fills the gradient of each category by each slot. It is documented to match item_slot_grad bit for bit, so the table should keep its values exactly. I prefer it to polytomous_slot_derivatives and dichotomous_slot_derivatives, because those would need a branch on the family here and would still leave out graded items. MAKEHARRAY stays as it is, since no run calls it, and the top comment should say that its entries are still computed one by one.

Take a row with four categories whose positive codes sit in slots 3, 4, 5 and 7, with R equal to 12 and 15 grid points. Today each point costs 12 code checks and 16 calls of item_slot_grad, which makes 180 checks and 240 calls for the row. With the slot list built at l == 1, the row costs 12 checks and 15 calls of item_slot_grads. The entry for slot 7 and k = 3 then comes from grad[3 * 4 + 2], because slot 7 is fourth in the list and the stride is it.K.

The stride has to be it.K and not K, because K may be cut down by GA.cats while item_slot_grads writes all of the item's categories. The buffer holds MAX_CATEGORIES per slot, so an item with 40 categories must not go through it. Such an item, and one whose family is 0, keeps the single item_slot_grad calls. The slot list has room for PatternMatrixRecord::SLOTS entries, so R is bounded by that as well; slots past the end of a row are therefore not visited. Building the list at l == 1 is safe as long as the points of a row arrive in order from 1, which is how for_each_row_point should deliver them. A row with no positive code returns early and leaves its entries untouched, as today.

A test should compare every written entry with PGRAD for exact equality, covering each family, two groups and more than one dimension. It should also use a table whose cats is smaller than an item's category count, since that is where a wrong stride would show, and check that entries for slots with codes below 1 keep their previous contents.

@@ -1,7 +1,9 @@
 // makefarray.cpp: the table builders (see makefarray.h). Each item row's
-// parameters are read once (resolve_item) and its categories evaluated
-// together (item_probs), which gives bit for bit the values of PFUNC, PGRAD
-// and PHESSIAN at each point.
+// parameters are read once (resolve_item). The probability table evaluates
+// its categories together (item_probs), the gradient table its free slots and
+// categories together (item_slot_grads); the second derivatives are taken one
+// by one. All give bit for bit the values of PFUNC, PGRAD and PHESSIAN at
+// each point.
 #include "likelihood/makefarray.h"
 
 #include <algorithm>
@@ -77,14 +79,31 @@
 }
 
 void MAKEGARRAY(int32_t, std::span<const double> X, std::span<const int32_t>, ProbArray& GA) {
-  const int32_t R = std::min<int32_t>(regular_slots(), int32_t(GA.slots));
+  constexpr int32_t SLOTS = PatternMatrixRecord::SLOTS;
+  const int32_t R = std::min({regular_slots(), int32_t(GA.slots), SLOTS});
+  // The row's free slots, and its gradients slot by slot (it.K per slot).
+  std::array<int32_t, SLOTS> slots{};
+  std::array<double, std::size_t(SLOTS) * MAX_CATEGORIES> grad{};
+  std::size_t n = 0;
   for_each_row_point(
       X, GA.points, [&](int32_t r, int32_t j, const ItemTerms& it, const double* theta, int64_t l) {
         const int32_t K = categories(j, GA.cats);
-        if (r > GA.rows) return;
-        for (int32_t s = 1; s <= R; ++s) {
-          if (PATTERN_MATRIX.at(r, s) < 1) continue;
-          for (int32_t k = 1; k <= K; ++k) GA.g(r, s, k, l) = item_slot_grad(it, theta, s, k - 1);
+        if (K < 1 || r > GA.rows) return;
+        // A row's points come in order: its slots are listed at the first.
+        if (l == 1) {
+          n = 0;
+          for (int32_t s = 1; s <= R; ++s)
+            if (PATTERN_MATRIX.at(r, s) >= 1) slots[n++] = s;
+        }
+        if (n == 0) return;
+        // An item without a family, or with more categories than GRAD has
+        // room for, is taken one entry at a time.
+        const bool together = it.family != 0 && it.K <= MAX_CATEGORIES;
+        if (together) item_slot_grads(it, theta, slots.data(), n, grad.data());
+        for (std::size_t i = 0; i < n; ++i) {
+          for (int32_t k = 1; k <= K; ++k)
+            GA.g(r, slots[i], k, l) = together ? grad[i * std::size_t(it.K) + std::size_t(k - 1)]
+                                               : item_slot_grad(it, theta, slots[i], k - 1);
         }
       });
 }
